`anEditedAccountKeepsItsTick` cannot be run by itself. It takes the profile that the test before it logged in, so selecting it by name fails at its first check, before any password is edited. That makes a failure in it slow to investigate.

Its unticked half also proves too little: the form is given the password the account already holds, so a form that lost the password of an unticked account would still pass.

Each test should run on its own. The unticked half should show that a different password is kept, opens no session, and is used once the account is ticked again.

The dependency is plain in the second test. It begins with `controller()->currentGlobalUser`, under a comment saying that this is the profile logged in by the previous test and that the run order matters. The comment above `cleanupTestCase` says the same. The code that makes the profile, gives it an XMPP account and shows the welcome page sits at the top of `accountListAndIdentityEndToEnd`, so nothing else can use it.

Take the run in which only `anEditedAccountKeepsItsTick` is selected by name. `initTestCase` registers the users and starts the program on an empty folder, but no profile is kept and nobody logs in. `controller()->isConnected()` is therefore false, and `QVERIFY(profile && controller()->isConnected())` ends the test at once. The failure says nothing about editing an account, which is what the test is for.

The same selection should instead find a kept profile with one enabled account, log it in through the welcome page, wait up to 20 s for the account to connect, and then carry on with the password change. When both tests run in file order, the second one finds the controller already connected and takes the profile as it stands. Both routes meet before the first check on the account.

Qt Test runs `initTestCase` whichever test functions are selected, so it is the right place to make the profile. I move the creation steps into a helper, `keepProfile`, and call it right after the program starts. The order of calls inside it stays as it is now: the fixture server is preset first, and `keepGlobalUser` comes last, once the account is enabled and marked created. The profile, its identity and its account become members, because both tests need the same three objects.

I do not put the log-in itself in `initTestCase`, although that would be shorter. `accountListAndIdentityEndToEnd` takes an offset into the server's log before the log-in and counts sessions from there, and the welcome page logging the profile in is part of what it tests. Moving that step out would make a failed log-in an initialisation failure, and the offset would need to become shared state as well. So the log-in gets its own helper, `logIn`, which each test reaches in its own way.

Another option is to log out and build a fresh profile before each test. It would isolate the tests more strongly, but it depends on how the program treats a second profile with the same login, and on whether the welcome page logs a profile in again after a log-out. These lines settle neither question. Logging in only when nobody is logged in uses just the steps that the first test already performs.

The first test has a precondition of its own: it must see the log-in happen. I state that with a check that the controller is not connected yet. In file order, and when the test is selected alone, this holds, since keeping the profile logs nothing in. If someone asks for the tests in the opposite order, they get a clear failure on the first line rather than a puzzling session count further down.

The checks inside `logIn` need some care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed log-in inside the helper would let the calling test go on and use rows that may not exist. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return. That restores what happens today, when the same checks stand directly in the first test and end it.

The second weakness is in the unticked half. By then both the server and the account have `n+e-w!wé`, and the form is given `n+e-w!wé` again. Suppose the form dropped the password whenever the account is unticked. The account would still hold `n+e-w!wé` from the earlier edit, the last tick would connect, and the test would pass. The present input cannot tell a form that stores the password from one that forgets it.

With a third password the two cases come apart. While the account is disconnected, the server's password becomes `u+n-t!ické`, and the form is given that text. A form that forgot it would leave `n+e-w!wé` in the account, and the comparison with `getPassword()` would fail. A form that stores it lets the last tick log in. The new password keeps the mix of punctuation and a non-ASCII letter, so it still exercises the UTF-8 path through `prosodyctl`.

The claim that an unticked account is left alone can also be checked on the server. At present the test waits one second and then looks at the account's own state, which would miss a session that opened and closed again within that second. I take a log offset after the server's password has changed and expect no authenticated session after the wait. The existing checks on the connection, the tick and `isEnabled()` all stay.

After the last tick, the same offset should show exactly one authenticated session. That ties the connection to the new password, because by then the server no longer accepts the earlier one. The count may lag slightly behind the account's state, so it gets the same 5 s wait that counts of opened sessions have elsewhere in this test program. The count of zero needs no such wait, since the one-second pause precedes it and the earlier session was already counted in the log before the untick.

One thing I leave alone on purpose. If the first test stops halfway with the account unticked, the second still fails while waiting for the connection. I could tick the account again at the start, but that would hide a real fault: an identity confirmation that unticks the account is exactly what `QVERIFY(ticked())` notices in a full run. Anyone chasing such a failure can now select the second test alone and get a clean start.

What has to hold afterwards is simple to state. Each test passes when selected alone and when both run in file order. The comments about run order must go, because they would become false, and the second test's description should say what happens when the account is ticked again. The names of the test functions stay, since scripts and the screenshot marker probably refer to them, and the program itself needs no change.

@@ -172,10 +172,11 @@
         QVERIFY(!NyTest::xmppFixtureDir().isEmpty());
         QVERIFY(NyTest::registerUser(walt, waltPassword));
         NyProgramTest::startOnAnEmptyFolder();
-    }
-
-    // Ends the program started in initTestCase once both tests are done.
-    // anEditedAccountKeepsItsTick relies on the logged-in state left by the test before it.
+        // Kept here and not in a test, so that any test can be run by itself.
+        keepProfile();
+    }
+
+    // Ends the program started in initTestCase, and with it the profile that the tests share.
     void cleanupTestCase()
     {
         NyProgramTest::endProgram();
@@ -188,27 +189,15 @@
     // confirmed reaches the account's contacts.
     void accountListAndIdentityEndToEnd()
     {
-        NyBridgeTest::presetFixtureServer(waltLogin, NyTest::xmppPort());
-        NyGlobalUser* profile = controller()->addGlobalUser();
-        profile->login = waltLogin;
-        NyMasterUser* identity = profile->mainMasterUser;
-        identity->setNick(QStringLiteral("Walt"));
-        NyServiceInterpreter* account = identity->addAccount(QStringLiteral("Nyvora (XMPP)"));
-        account->setLogin(waltLogin);
-        account->setPassword(waltPassword);
-        account->setEnabled(true);
-        account->setCreated(true);
-        // The profile is kept only after its account is fully set up, enabled and marked created.
-        controller()->keepGlobalUser(profile);
+        // This test checks the log-in itself, so nobody may be logged in before it.
+        QVERIFY(!controller()->isConnected());
         // The offset is taken before login, so the sessions of the registrations in initTestCase
         // do not count.
         const qsizetype logStart = serverLog().size();
-        view()->homeListWidget->setPage(view()->homeList);
-        // Showing the welcome page logs the single profile in at once; isConnected is checked with
-        // no wait. The account's own connection is waited for further down.
-        QVERIFY(controller()->isConnected());
-        QCOMPARE(currentPage(), static_cast<NyPageList*>(profile->masterUserList));
-        view()->tabWidget->SelectTabAt(0);
+        // The account's own connection is waited for further down.
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
 
         // The Home page's "Accounts" section lists the account, Online.
         NyServiceIndexList* list = profile->masterUserList->serviceIndexList(identity);
@@ -290,14 +279,17 @@
 
     // A new password confirmed on the account's form closes the account and
     // its conversations; ticked, it keeps its tick and connects again with
-    // the new password. Unticked, it stays so.
+    // the new password. Unticked, it stays so, and connects with the password
+    // given meanwhile once it is ticked again.
     void anEditedAccountKeepsItsTick()
     {
-        // The profile logged in by the previous test; this test depends on that run order.
-        NyGlobalUser* profile = controller()->currentGlobalUser;
-        QVERIFY(profile && controller()->isConnected());
-        NyMasterUser* identity = profile->mainMasterUser;
-        NyServiceInterpreter* account = identity->accounts.first();
+        // Run by itself, this test logs the profile in; run after the test above, it finds the
+        // profile logged in already.
+        if (!controller()->isConnected())
+            logIn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller()->currentGlobalUser, profile);
         NyServiceIndexList* list = profile->masterUserList->serviceIndexList(identity);
         // The Home page lists the accounts afresh when the form closes.
         const auto ticked = [&] {
@@ -337,19 +329,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(sessionsSince(logStart).first, 1, 5000);
         saveScreenshot(QStringLiteral("7-edited"));
 
-        // Unticked, then edited: left alone.
+        // Unticked, then edited: left alone. The password is a third one, because a form that lost
+        // it would go unnoticed if the account held the same password already.
         QTest::mouseClick(list->rowOf(account)->checkBox, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(account->isDisconnected(), 10000);
-        edit(newPassword);
+        const QString untickedPassword = QStringLiteral("u+n-t!ické");
+        QVERIFY(changePassword(untickedPassword));
+        const qsizetype untickedStart = serverLog().size();
+        edit(untickedPassword);
+        QCOMPARE(account->getPassword(), untickedPassword);
         // The wait gives any reconnection that should not happen time to show before the checks.
         QTest::qWait(1000);
         QVERIFY(account->isDisconnected());
         QVERIFY(!ticked());
         QVERIFY(!account->isEnabled());
-        // Ticking again leaves the account connected, as it was when this test started.
+        // The server saw no log-in either, not even one that ended again during the wait.
+        QCOMPARE(sessionsSince(untickedStart).first, 0);
+        // Ticking again connects the account with the password given while it was unticked, and
+        // leaves it connected, as it was when the editing started.
         QTest::mouseClick(list->rowOf(account)->checkBox, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), 20000);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsSince(untickedStart).first, 1, 5000);
+    }
+
+private:
+    // Keeps a profile with one enabled account, as the creation pages keep one. Nothing logs in
+    // yet.
+    void keepProfile()
+    {
+        NyBridgeTest::presetFixtureServer(waltLogin, NyTest::xmppPort());
+        profile = controller()->addGlobalUser();
+        profile->login = waltLogin;
+        identity = profile->mainMasterUser;
+        identity->setNick(QStringLiteral("Walt"));
+        account = identity->addAccount(QStringLiteral("Nyvora (XMPP)"));
+        account->setLogin(waltLogin);
+        account->setPassword(waltPassword);
+        account->setEnabled(true);
+        account->setCreated(true);
+        // The profile is kept only after its account is fully set up, enabled and marked created.
+        controller()->keepGlobalUser(profile);
+    }
+
+    // Logs the kept profile in and shows its Home page. A failed check returns only from this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void logIn()
+    {
+        view()->homeListWidget->setPage(view()->homeList);
+        // Showing the welcome page logs the single profile in at once; isConnected is checked with
+        // no wait.
+        QVERIFY(controller()->isConnected());
+        QCOMPARE(currentPage(), static_cast<NyPageList*>(profile->masterUserList));
+        view()->tabWidget->SelectTabAt(0);
+    }
+
+    // The kept profile, its main identity and that identity's one account. The program owns them
+    // and deletes them when cleanupTestCase ends it.
+    NyGlobalUser* profile = nullptr;
+    NyMasterUser* identity = nullptr;
+    NyServiceInterpreter* account = nullptr;
 };
 
 NY_TEST_MAIN(tst_NyAccountPagesProgram)
